Several failure checks on clsDataAccess look at the end of the error's source and ignore its number, so an error with the wrong number passes. This affects a statement run without a connection, the two array selects on a missing table, and the SQL Server and Sybase openers. Check those numbers too, and have a source mismatch there print the actual source. Handlers test the number.

The checks on refused calls are uneven. `SQLExecute` on the missing table Absente is compared by number and by source, but the same call on `jamais2`, which has no connection, is judged by its source alone. The same goes for `SQLSelectArrayTabString` and `SQLSelectAllArray` on Absente, and for the SQL Server and Sybase openers. The source says which operation failed, while the number says why, and the program's handlers test the number. A wrapper that keeps signing its errors correctly but replaces the number therefore gets through these checks.

The expected values are already fixed by the wrapper's declarations. `ErrConnexionInutilisable`, 3709, is documented as the number of a statement run without an open connection. Failures of selects are documented as carrying the provider's own number, so a missing table should give `DbError::ObjectNotFound`, as it already does for the delete. The three server openers are documented as raising 3151, which is `ErrConnexionServeur`. I use the named constants because they state the reason and the neighbouring check does the same.

Suppose the Sybase opener raises 3146, a lost connection, with a source ending in ": clsDataAccess -> OpenConnectionSybase". The present lines accept it, because only that ending is examined. With the number compared as well, the test fails and shows 3146 against 3151. Likewise, if `SQLExecute` on `jamais2` raises 3078 instead of 3709 under the right name, it passes today and fails afterwards. In the other direction, if the number is right and the source ends in another name, `EXPECT_TRUE` on `endsWith` reports only that the value is false. Streaming `e.source().toStdString()` into these assertions shows the whole chain, which is what one needs to see where the name went wrong. A shared matcher would do this too, but it is more machinery than a streamed text needs.

The server checks reuse one `cn` for successive failed openers, which allows one more useful check. After each failure `server()` should give the name just tried, SRV and then SYB, since the openers are documented as keeping their settings. Without this, an opener that fails before storing its settings would leave the previous server's name behind unnoticed. After the last failure `backendType()` should still be `Jet`, because no opener has succeeded on this object. I place that check beside the existing one on `IsConnected()`, which also describes the state left by the failures.

I leave the descriptions of the SQL Server and Sybase errors alone. They probably name the server, but the declarations do not promise it, and a test should not rest on a guess. I also do not compare the description for Absente, for the same reason. The existing source endings stay as strict as they are, including the shorter `SQLSelectArray` name reported by `SQLSelectAllArray`. The wrapper itself needs no change, since the new expectations only state what it already documents.

@@ -82,7 +82,10 @@
     // stands before this name.
     EXPECT_EQ(e.source(), QStringLiteral(": clsDataAccess -> Property Get cnConnection"));
     e = erreur([&] { jamais2.SQLExecute(QStringLiteral("DELETE FROM Essai")); });
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> SQLExecute")));
+    // A statement does not report the missing opener as the property does: it has a number of its
+    // own for a connection that cannot be used.
+    EXPECT_EQ(e.number(), common::ErrConnexionInutilisable);
+    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> SQLExecute"))) << e.source().toStdString();
 
     // A statement the database refuses: its own number and description, then the wrapper's text.
     clsDataAccess cn;
@@ -91,13 +94,17 @@
     EXPECT_EQ(e.number(), DbError::ObjectNotFound);
     // A refused statement is signed err_SQLExecute, while a call without a connection was signed
     // SQLExecute above. The source thus tells the two situations apart.
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> err_SQLExecute")));
+    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> err_SQLExecute"))) << e.source().toStdString();
+    // The selects keep the database's number as the statement does; only the name added differs.
     e = erreur([&] { cn.SQLSelectArrayTabString(QStringLiteral("SELECT * FROM Absente")); });
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> SQLSelectArrayTabString")));
+    EXPECT_EQ(e.number(), DbError::ObjectNotFound);
+    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> SQLSelectArrayTabString")))
+        << e.source().toStdString();
     e = erreur([&] { cn.SQLSelectAllArray(QStringLiteral("SELECT * FROM Absente")); });
+    EXPECT_EQ(e.number(), DbError::ObjectNotFound);
     // The name reported here is shorter than that of the method called. The text is compared as it
     // stands, so renaming either one must take the other into account.
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> SQLSelectArray")));
+    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> SQLSelectArray"))) << e.source().toStdString();
     // True speaks of the statement and not of the rows: a delete that finds nothing still
     // succeeds.
     EXPECT_TRUE(cn.SQLExecute(QStringLiteral("DELETE FROM Essai WHERE Nom = 'Personne'")));
@@ -281,9 +288,19 @@
         cn.OpenConnectionSQLServer(QStringLiteral("SRV"), QStringLiteral("Base"), QStringLiteral("u"),
                                    QStringLiteral("p"));
     });
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> OpenConnectionSQLServer")));
+    // Same number for every kind of server; the source tells which opener failed. The wrapper is
+    // the same throughout, so server() must each time give the name tried last.
+    EXPECT_EQ(e.number(), common::ErrConnexionServeur);
+    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> OpenConnectionSQLServer")))
+        << e.source().toStdString();
+    EXPECT_EQ(cn.server(), QStringLiteral("SRV"));
     e = erreur([&] { cn.OpenConnectionSybase(QStringLiteral("SYB"), QStringLiteral("u"), QStringLiteral("p")); });
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> OpenConnectionSybase")));
+    EXPECT_EQ(e.number(), common::ErrConnexionServeur);
+    EXPECT_TRUE(e.source().endsWith(QStringLiteral(": clsDataAccess -> OpenConnectionSybase")))
+        << e.source().toStdString();
+    EXPECT_EQ(cn.server(), QStringLiteral("SYB"));
+    // No opener has succeeded on this object, so its type is still the initial one.
+    EXPECT_EQ(cn.backendType(), clsDataAccess::Jet);
     // Still True after three failed server openers, as after the failed Jet one.
     EXPECT_TRUE(cn.IsConnected());
 }
